The registration tests for the Tarvex control repeat themselves. The "||" layout of a file list entry is typed out by hand in two tests, the lookup of the latest registration request is copied around, and the checks of what the upload client received first wait for a number of calls and then pick the calls apart. That makes a format change tedious and the intent hard to read. Please have each of these said once. The expected values must stay as strict as today, and where a test now looks at part of the client's calls, it should compare them completely.

The repetition has three sources, and the first two of them concern a registration. The first is the file list that goes into `nfile_files`. The folder test builds it from `root` and three concatenated strings, and the test with the empty folder and the single file concatenates the same pieces again. The folder entry `"-1||-1||" + ... + "||-1"` therefore exists twice, and the parent, size, path and MD5 sequence exists three times.

The second source is `server.requestsTo(RegisterPath).last()`, which the login failure test, the folder test, the test with two items and the price test all write out. It is short, but it hides a simple idea, the most recent registration, behind a lookup that the reader has to decode each time.

The third source is the check of the upload client's calls. The tests wait with `QTRY_COMPARE(recordedCalls().size(), n)`, read the log again, and then dig the `arguments` array out of one object or another. The count and the content are checked separately, so each test needs two or three statements to say one thing.

For the file list I want two small static helpers, `folderEntry` and `fileEntry`, placed directly before `registrationFields`. The first needs only the folder. The second takes the parent, the path and the content, because the size and the checksum both follow from the content. Today the folder test writes 300 and 1500 by hand beside `md5(b)` and `md5(a)`, although these numbers are just the sizes of the two arrays.

`fileEntry` passes the parent through `backslashed` as well as the path. A parent is either the item folder, which needs the conversion, or the text "-1", which contains no slash and comes out unchanged. One helper can therefore serve both the folder item and the single file, without a flag or an overload.

The single file shows that the result does not move. Suppose its path is `/tmp/t/v/100%EB 50%41.mp4` and it holds the 3000 bytes of `movie`. The present expression gives `-1||3000||\tmp\t\v\100%EB 50%41.mp4||` followed by the MD5 of those bytes. `fileEntry("-1", file, movie)` takes 3000 from `content.size()`, converts the same path and appends the same MD5, so the string is identical.

`registrationFields` can then take the entries as a `QStringList` and join them with "<>" itself, since the separator belongs to the form and not to a single test. I also drop its `cash` parameter. All three callers pass "10", so the value is not one that differs between tests, and the helper's own comment says that only such values are parameters. The price test reads the `cash` field directly and expects "20" there, so it does not depend on the parameter.

I considered deriving `fileName` from `filePath` too, because in these calls it is always the last part of the path. I leave it as a literal. The single file's comment states that the name field includes the extension, and the text "100%EB 50%41.mp4" in the call shows that at a glance. The control itself probably derives the name in much the same way, so a derived expectation would be less independent. The total size stays a literal for the same reason: 1800 in the folder test is a useful cross-check on the two files.

For the client's calls I add `recordedArguments`, which reduces the recorded calls to one `QJsonArray` each. A test can then compare the whole list in a single `QTRY_COMPARE`, which covers the number of calls, their order and their values. A helper that ran the comparison itself would be worse, because a failed check inside it would return only from the helper, and the report would name the helper's line instead of the test's.

The waiting still works as it should. In the handler test, while the log holds only the call for "item-1", the present code sees a size of 1 instead of 2 and keeps polling. The new comparison sees a list of one array against a list of two and keeps polling as well. Once "item-2" arrives, both versions pass. If the two calls came in the wrong order, the present code would fail on the first array, and the new list comparison would fail too.

There is one difference on failure. A wrong value is now part of the polled condition, so the test waits until `QTRY_COMPARE` runs out of time before it reports, whereas today it fails as soon as the count is right. That costs a few seconds only when something is already broken, so I accept it. In return, a call that is counted before its content can be read completely no longer fails the test at once, although the recording client probably writes whole lines anyway.

Two tests look at less than they could, and the list form closes that without extra effort. After a refused registration, only the fourth argument of the marker call is compared. The call passes "u", "p", a null string and "marker", and the direct `uploadItem` test already establishes that a null string arrives as an empty one, so the full array is `"u", "p", "", "marker"`. In the test with the empty folder and the single file, only the last call is inspected. Both registrations get the same reply, so both calls must carry "u", "p", "c" and an empty value.

The folder test also checks that the method is "UpLoad", and the arguments alone cannot express that. I keep that check and keep `recordedCalls` for it. It has to come after the polled comparison, because only then is it certain that there is a first call. I do not extend the method check to the other tests, since the aim is to say the present checks once and not to introduce new ones of a different kind.

`lastRegistration` returns the request by value, so nothing refers to the temporary list that `requestsTo` hands back. Like the expression it replaces, it expects at least one registration to have arrived, and its callers use it after a `registerContent` that they have verified. What has to stay pinned is therefore the same as before: the full form with its order, the parent of the file in "sub", the position of that file before the one at the top, and the exact arguments handed to the client.

@@ -97,6 +97,21 @@
         }
         return calls;
     }
+    // The arguments of those calls, one array per call. Comparing the whole list in one
+    // QTRY_COMPARE covers the number of calls, their order and their values together.
+    QList<QJsonArray> recordedArguments() const
+    {
+        QList<QJsonArray> arguments;
+        const QList<QJsonObject> calls = recordedCalls();
+        for (const QJsonObject &call : calls)
+            arguments << call.value("arguments").toArray();
+        return arguments;
+    }
+    // The most recent registration that the site received. There must have been one.
+    fakehttp::Request lastRegistration() const
+    {
+        return server.requestsTo(RegisterPath).last();
+    }
     static QSharedPointer<CONTENT_DATA> item(const QString &path)
     {
         auto content = QSharedPointer<CONTENT_DATA>::create();
@@ -110,11 +125,24 @@
         content->body = Body;
         return content;
     }
+    // The file list's entry for an item folder itself: it has -1 for its parent, size and
+    // checksum.
+    static QString folderEntry(const QString &folder)
+    {
+        return "-1||-1||" + backslashed(folder) + "||-1";
+    }
+    // The file list's entry for one file: parent, size, path and MD5, joined by "||". The parent
+    // is the item folder, or "-1" when the item is a single file.
+    static QString fileEntry(const QString &parent, const QString &path, const QByteArray &content)
+    {
+        return backslashed(parent) + "||" + QString::number(content.size()) + "||"
+            + backslashed(path) + "||" + md5(content);
+    }
     // Builds the expected form from the values that differ between tests; the rest is fixed by
-    // item() and the control.
-    static Fields registrationFields(const QString &cashBase, qint64 size, const QString &cash,
-                                     const QString &filePath, const QString &fileList,
-                                     const QString &fileName, bool adult)
+    // item() and the control. The items compared this way are all small and cost 10; the price of
+    // a larger one has a test of its own.
+    static Fields registrationFields(const QString &cashBase, qint64 size, const QString &filePath,
+                                     const QStringList &entries, const QString &fileName, bool adult)
     {
         // A list and not a map, because the order is compared too and "code_title" occurs twice.
         // An item that is not for adults still sends "is_adult", with an empty value.
@@ -127,14 +155,14 @@
                       {"movie_json_string", ""},
                       {"rank_up_cash", "300"},
                       {"cash_base", cashBase},
-                      {"cash", cash},
+                      {"cash", "10"},
                       {"novelType", "0"},
                       {"novelChapter", "1"},
                       {"size", QString::number(size)},
                       {"code_title", ""},
                       {"option_title", ""},
                       {"filepath", backslashed(filePath)},
-                      {"nfile_files", fileList},
+                      {"nfile_files", entries.join("<>")},
                       {"filename", fileName},
                       {"uploadTitle", Title},
                       {"is_adult", adult ? "on" : ""},
@@ -262,8 +290,7 @@
 
         server.route("POST", RegisterPath, fakehttp::Reply::json(Registered));
         QVERIFY(control->registerContent(item(write(QStringLiteral("lf/one.mp4"), "1"))));
-        QCOMPARE(server.requestsTo(RegisterPath).last().formValue(QStringLiteral("cash_base")),
-                 QStringLiteral("700"));
+        QCOMPARE(lastRegistration().formValue(QStringLiteral("cash_base")), QStringLiteral("700"));
     }
 
     // A folder item: the 22 fields in order, the folder entry followed by
@@ -286,30 +313,23 @@
         content->adult = true;
         QVERIFY(control->registerContent(content));
 
-        const QString root = backslashed(folder);
-        // The folder's own entry has -1 for its parent, size and checksum. A file's entry is
-        // parent, size, path and MD5, joined by "||", and the entries are joined by "<>". The
-        // parent is the item folder even for the file in "sub", and that file comes before the one
-        // at the top.
-        const QString list = QStringList{
-            "-1||-1||" + root + "||-1",
-            root + "||300||" + root + "\\sub\\b c%20d.txt||" + md5(b),
-            root + "||1500||" + root + "\\a%2B%1.mp4||" + md5(a),
-        }.join("<>");
-        const fakehttp::Request request = server.requestsTo(RegisterPath).last();
+        // The parent is the item folder even for the file in "sub", and that file comes before the
+        // one at the top.
+        const QStringList entries{folderEntry(folder),
+                                  fileEntry(folder, folder + "/sub/b c%20d.txt", b),
+                                  fileEntry(folder, folder + "/a%2B%1.mp4", a)};
+        const fakehttp::Request request = lastRegistration();
         QCOMPARE(request.formFields(),
-                 registrationFields("700", 1800, "10", folder, list, "할인 50%41 set", true));
+                 registrationFields("700", 1800, folder, entries, "할인 50%41 set", true));
         QCOMPARE(request.header("Content-Type"), QByteArray("application/x-www-form-urlencoded; charset=UTF-8"));
         QVERIFY(request.cookies().contains(qMakePair(QByteArray("sid"), QByteArray("s3cr3t"))));
 
         // registerContent can return before the client has logged its call, so the log is polled.
-        QTRY_COMPARE(recordedCalls().size(), 1);
-        const QList<QJsonObject> calls = recordedCalls();
-        QCOMPARE(calls.first().value("method").toString(), QStringLiteral("UpLoad"));
         // The arguments are userid, userpw, cate1 and bbs_idx from the site's reply, in that
         // order, not the values the user logged in with.
-        QCOMPARE(calls.first().value("arguments").toArray(),
-                 (QJsonArray{"seller7", "ticket-x", "C10", "4711"}));
+        QTRY_COMPARE(recordedArguments(),
+                     (QList<QJsonArray>{QJsonArray{"seller7", "ticket-x", "C10", "4711"}}));
+        QCOMPARE(recordedCalls().first().value("method").toString(), QStringLiteral("UpLoad"));
     }
 
     void registersEmptyFolderAndFileItems()
@@ -324,8 +344,8 @@
         QVERIFY(control->registerContent(item(empty)));
         // An empty folder is still registered: its size is 0, the list holds only the folder's own
         // entry, and the price is the same 10 as for the small items.
-        QCOMPARE(server.requestsTo(RegisterPath).last().formFields(),
-                 registrationFields("0", 0, "10", empty, "-1||-1||" + backslashed(empty) + "||-1",
+        QCOMPARE(lastRegistration().formFields(),
+                 registrationFields("0", 0, empty, QStringList{folderEntry(empty)},
                                     "empty folder", false));
 
         // A single file: one entry whose size is the item's total size.
@@ -334,14 +354,14 @@
         QVERIFY(control->registerContent(item(file)));
         // A single file has no folder entry. Its own entry takes -1 as the parent but has a real
         // size and checksum, and the file name field includes the extension.
-        QCOMPARE(server.requestsTo(RegisterPath).last().formFields(),
-                 registrationFields("0", 3000, "10", file,
-                                    "-1||3000||" + backslashed(file) + "||" + md5(movie), "100%EB 50%41.mp4", false));
-
-        // A numeric board number reaches the client as an empty value.
-        QTRY_COMPARE(recordedCalls().size(), 2);
-        const QList<QJsonObject> calls = recordedCalls();
-        QCOMPARE(calls.last().value("arguments").toArray(), (QJsonArray{"u", "p", "c", ""}));
+        QCOMPARE(lastRegistration().formFields(),
+                 registrationFields("0", 3000, file, QStringList{fileEntry("-1", file, movie)},
+                                    "100%EB 50%41.mp4", false));
+
+        // A numeric board number reaches the client as an empty value. Both items got the same
+        // reply, so both calls carry the same arguments.
+        QTRY_COMPARE(recordedArguments(), (QList<QJsonArray>{QJsonArray{"u", "p", "c", ""},
+                                                             QJsonArray{"u", "p", "c", ""}}));
     }
 
     // The price on the wire follows the total of the file records.
@@ -357,7 +377,7 @@
         // price rises from the 10 of the small items to 20.
         content->files.first()->size = qint64(145) * 1045576;
         QVERIFY(control->registerContent(content));
-        const fakehttp::Request request = server.requestsTo(RegisterPath).last();
+        const fakehttp::Request request = lastRegistration();
         QCOMPARE(request.formValue(QStringLiteral("size")), QString::number(qint64(145) * 1045576));
         QCOMPARE(request.formValue(QStringLiteral("cash")), QStringLiteral("20"));
     }
@@ -393,8 +413,7 @@
         // Calls reach the client in order: a marker after the refusal is
         // the first and only call it gets.
         control->uploadItem(QStringLiteral("u"), QStringLiteral("p"), QString(), QStringLiteral("marker"));
-        QTRY_COMPARE(recordedCalls().size(), 1);
-        QCOMPARE(recordedCalls().first().value("arguments").toArray().at(3).toString(), QStringLiteral("marker"));
+        QTRY_COMPARE(recordedArguments(), (QList<QJsonArray>{QJsonArray{"u", "p", "", "marker"}}));
     }
 
     // Without an upload client nothing is registered on the site.
@@ -419,9 +438,7 @@
         // Works without a login or a registration. The four values are passed on in order, and the
         // null string arrives as an empty one, not as a missing argument.
         control->uploadItem(QStringLiteral("u1"), QStringLiteral("p1"), QString(), QStringLiteral("item-9"));
-        QTRY_COMPARE(recordedCalls().size(), 1);
-        const QList<QJsonObject> calls = recordedCalls();
-        QCOMPARE(calls.first().value("arguments").toArray(), (QJsonArray{"u1", "p1", "", "item-9"}));
+        QTRY_COMPARE(recordedArguments(), (QList<QJsonArray>{QJsonArray{"u1", "p1", "", "item-9"}}));
     }
 
     // The upload handler's way: a control of its own, one call per item,
@@ -436,9 +453,8 @@
         }
         // The control was destroyed at the end of the block above, possibly before the client had
         // taken either call. Both must still arrive, in order and with "p%41" not decoded.
-        QTRY_COMPARE(recordedCalls().size(), 2);
-        QCOMPARE(recordedCalls()[0].value("arguments").toArray(), (QJsonArray{"u1", "p%41", "", "item-1"}));
-        QCOMPARE(recordedCalls()[1].value("arguments").toArray(), (QJsonArray{"u1", "p%41", "", "item-2"}));
+        QTRY_COMPARE(recordedArguments(), (QList<QJsonArray>{QJsonArray{"u1", "p%41", "", "item-1"},
+                                                             QJsonArray{"u1", "p%41", "", "item-2"}}));
     }
 
     // The image goes as the raw body with its headers; the fragment comes
